Turning the sound dial in the settings box gives the player nothing to hear. The new volume is set, but the box plays no effect at it, so the level has to be guessed until some later click or shot. We want the box's click to play as a sample while the sound dial is turned, at the volume just chosen. It should come after each noticeable change since the last sample, and also when the dial reaches either end. A trembling finger must not make it chatter. Loading the dials when the box opens must not trigger a sample.

The need shows in the dial callbacks that OnStart assigns. The one for soundSlider calls SetSoundVolume and does nothing more. SetSoundVolume passes RatioToVolume(ratio) to the music manager and switches the soundMinVolume mark, and neither step makes a sound. The music dial is built the same way, but music is probably playing behind the box, so the player hears that change at once. Effects are short and happen only on events, so the sound dial turns in silence.

The box already has a suitable sample. Click plays soundClip as a one-shot on the Effect source of the music manager, and that source probably plays through the volume that this dial controls, which is worth confirming against the mixer set-up in the content. Reusing Click means no new clip field and no change to the template. It also inherits the existing behaviour that nothing plays when there is no music manager, and a missing clip does nothing in the manager's play calls.

The sample cannot simply play on every callback. A dial that is being dragged probably reports a new ratio in almost every frame, and PlayOneShot overlaps whatever the source already plays, so a slow drag would pile up clicks into a buzz. Something has to decide when the volume has moved far enough to deserve another sample.

I measure that distance in decibels, because that is what the player hears and what RatioToVolume returns. A step of 2 dB is a tenth of the range from -20 dB to 0 dB. A drag in one direction from end to end therefore plays at most ten samples, even counting the one at the end. RatioToVolume also holds the ratio to 0..1, so a ratio outside that range counts as the end it passed and needs no separate clamp.

One alternative is to divide the dial into fixed notches and click whenever the notch changes. That fails at a notch boundary: a finger resting there can tremble across it and produce a click each time. Measuring from the volume of the last sample avoids this, because after a sample the dial has to move a full 2 dB in either direction before the next step is due. The code is no longer than the notch version.

The ends need their own rule. If the last sample was at -0.4 dB and the dial then reaches 0 dB, the distance is only 0.4 dB, so the step rule alone would leave full volume unheard. I therefore also let a sample play when the volume equals MIN_VOLUME or MAX_VOLUME and differs from the last sampled one. The exact comparison is safe, because a ratio of 0 gives exactly -20 dB and a ratio of 1 gives exactly 0 dB. Staying at an end gives a distance of zero and stays quiet. Trembling just off the end and back is quiet too, since the sampled volume is still that of the end.

Take a stored sound volume of -10 dB, which puts the dial at 0.5. Today, turning it to 0.56, 0.62, 0.98 and 1.0 sets about -8.8, -7.6, -0.4 and 0 dB, and the box plays nothing at any of them. With the new rule, 0.56 is only 1.2 dB away from the starting volume and stays quiet. The ratio 0.62 is 2.4 dB away and clicks, 0.98 is another 7.2 dB away and clicks, and 1.0 clicks because it is an end not yet sampled. The volumes that reach the music manager are the same in both cases.

The sample belongs in the callback and not in SetSoundVolume. OnEnable also calls SetSoundVolume, in order to bring the minimum-volume mark up to date, and a click there would be noise that the player did not ask for. SetSoundVolume is also public, so other code may call it expecting only the volume and the mark to change. In the callback, the volume is set first and Click comes second, so the sample is started with the new level already in place.

The last sampled volume must be remembered between callbacks. The class declaration is in the header, which stays as it is, so I keep this state in a small class in an unnamed namespace, with one object for the whole file. One object is enough because the box is kept as a single instance. A value captured inside the callback would also work, but OnEnable could not reach it, and OnEnable is where the dial is loaded.

OnEnable therefore resets the remembered volume right after it loads the sound dial, so that each showing measures from where the needle stands. I reset it to RatioToVolume(soundRatio) and not to the stored volume. With -30 dB stored, the dial shows a ratio of 0 and SetSoundVolume sets -20 dB. Starting from -30 dB would make a touch that leaves the dial at its start count as a 10 dB move and play a click. With no music manager, OnEnable already treats the volume as 0 dB, and the reset follows that.

The music dial keeps its callback as it is. Sampling it with the click would be misleading, because the effect source probably follows the sound volume and not the music volume. The introductory comment says that only a toggle clicks after a dial or toggle is used, so it has to mention the sound dial as well.

A test should open the box at -10 dB, clear the play records, and call the sound dial's OnRatioChange with the ratios above, expecting no record after 0.56 and one more after each of the other three. It should repeat 1.0 and expect nothing further, and turn the music dial and expect no click. I would keep the test ratios clear of an exact 2 dB distance, where rounding in float could decide the result. A last case can show the box again at another stored volume and check that a small turn stays quiet, which pins the reset.

@@ -3,16 +3,53 @@
  * scheme. Setup makes or reuses the one instance and switches it on. OnEnable then loads the
  * current volumes into the dials, while OnStart connects the controls and shows the stored scheme.
  * From there a turned dial goes through RatioToVolume to the music manager, and a toggle turned on
- * stores its scheme and clicks.
+ * stores its scheme and clicks. The sound dial also clicks now and then while it is turned, as a
+ * sample of the volume it has just set.
  */
 #include "frontend/option_box.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/context.h"
 #include "core/music_manager.h"
 #include "engine/base/base.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// Decides when the sound dial plays a sample of the volume it sets. A sample at every callback
+// would run together into a buzz, so one is due only after a clear change. Volumes are in
+// decibels, as RatioToVolume gives them.
+class SampleTrigger {
+public:
+    // A tenth of the dial: a turn from one end to the other plays at most ten samples.
+    static constexpr float kStep = 2.0f;
+
+    // Starts measuring from this volume, without a sample.
+    void Reset(float volume) { sampledVolume_ = volume; }
+
+    // Whether a sample is due at this volume; if so, the next one is measured from here.
+    // Measuring from the last sample, and not between fixed marks, keeps a finger that trembles
+    // on a mark from playing one sample after another.
+    bool Move(float volume) {
+        const float moved = std::abs(volume - sampledVolume_);
+        // The ends are sampled even after a short move, or the last bit of the way to the
+        // quietest or the loudest setting could go unheard. RatioToVolume gives both exactly.
+        const bool atEnd = volume == MusicManager::MIN_VOLUME || volume == MusicManager::MAX_VOLUME;
+        const bool due = moved >= kStep || (atEnd && moved > 0.0f);
+        if (due) sampledVolume_ = volume;
+        return due;
+    }
+
+private:
+    float sampledVolume_ = MusicManager::MAX_VOLUME;
+};
+
+// One is enough, because Setup keeps a single box. OnEnable resets it at every show.
+SampleTrigger soundSample;
+
+}  // namespace
 
 OptionBox* OptionBox::Setup() {
     if (!instance) {
@@ -49,11 +86,14 @@
     if (musicMinVolume) musicMinVolume->SetActive(ratio == 0.0f);
 }
 
+// Plays no sample itself: OnEnable calls it too, and loading the dial must stay quiet. The sample
+// belongs to the dial's callback, set in OnStart.
 void OptionBox::SetSoundVolume(float ratio) {
     if (MusicManager* music = MusicManager::Instance()) music->SetSoundVolume(RatioToVolume(ratio));
     if (soundMinVolume) soundMinVolume->SetActive(ratio == 0.0f);
 }
 
+// Answers the close button and the toggles, and is the sample of the sound dial.
 void OptionBox::Click() {
     if (MusicManager* music = MusicManager::Instance())
         music->PlayOneShot(soundClip.ptr(), MusicManager::SourceAudio::Effect);
@@ -82,7 +122,13 @@
     // The dial callbacks are assigned, so a repeated run just replaces them. Toggle listeners are
     // added, and would pile up without the flag below.
     if (musicSlider) musicSlider->OnRatioChange = [this](float r) { SetMusicVolume(r); };
-    if (soundSlider) soundSlider->OnRatioChange = [this](float r) { SetSoundVolume(r); };
+    if (soundSlider) {
+        soundSlider->OnRatioChange = [this](float r) {
+            // The volume is set first, so that the sample is heard at the new one.
+            SetSoundVolume(r);
+            if (soundSample.Move(RatioToVolume(r))) Click();
+        };
+    }
     if (!listenersAttached_) {
         listenersAttached_ = true;
         if (swipeToggle) swipeToggle->onValueChanged.AddListener([this](bool on) { OnSwipeToggleValueChange(on); });
@@ -112,4 +158,7 @@
     const float soundRatio = VolumeToRatio(music ? music->SoundVolume() : 0.0f);
     if (soundSlider) soundSlider->SetRatio(soundRatio);
     SetSoundVolume(soundRatio);
+    // Measured from where the needle stands, not from the stored volume, which may lie below the
+    // start of the dial.
+    soundSample.Reset(RatioToVolume(soundRatio));
 }
